The unattended-run report is saved with QuietReport::Write, but the tests check only the JSON text and the bare file writer, so a mistake in Write itself would pass unnoticed. Please add coverage for saving a report. A later report should fully replace a longer earlier one at the same path, read back as valid JSON and leave no other file in the folder. Saving into a folder that does not exist should fail, give a reason and create nothing. The existing missing-folder check for WriteFileAtomically should also require a reason, because an unattended run has nobody watching it.

QuietReport has two routes to its output. ToJson returns the text, and Write puts the report at a path. The header promises that Write goes through a temporary file in the same folder, renames it over the target, and returns false with error set on failure. The tests parse the result of ToJson and call WriteFileAtomically with plain strings, but they do not call Write. If Write passed the wrong text or dropped the error from the lower layer, these tests would still succeed. Write is probably the call that an unattended run makes at its end, so it deserves direct coverage.

There is a smaller gap in the missing-folder check. It calls WriteFileAtomically with "x" for r.json under no-such-folder and expects false, but it does not look at error. A version that returned false and left error empty would pass today. The variable is also shared with earlier calls in the same test, so I have to clear it before the call. Otherwise a leftover message could satisfy the new expectation.

For the successful case I save two reports to the same path and make the second one shorter. The first has kit "1", finalCode 1602 and three default packages; the second has kit "2", finalCode 0 and one package. If the shorter text were written over the longer one in place, the tail of the first report would remain after the closing brace. QJsonDocument::fromJson rejects such trailing text and returns a null document, whose object is empty, so the following expectations would fail. A second report of equal or greater length would not expose that mistake.

The expected finalCode of 0 needs some care, because QJsonValue::toInt returns 0 by default for a missing value. With a plain toInt, an empty object from a failed parse would look like a correct result. I therefore pass -1 as the fallback: a correct file gives 0, while a missing field or unreadable file gives -1 and fails. The kit id of "2" and the package count of 1 are also impossible to get from an empty object, so those two expectations need no such help.

I considered comparing the file's bytes with ToJson directly. That would also fix details which the header does not promise, such as whether the file ends with a newline. Parsing the saved file and checking a few fields tests what a reader of the report depends on. The ToJson test already does this kind of parsing in one line, so I move the conversion into a small ParseReport helper and use it in both places. For that test the result is the same object as before, and its expectation of 1602 still applies.

To check for leftovers after the successful writes, I remove report.json and expect the temporary folder to be empty. A temporary file abandoned by either call to Write would still be there and fail the check. This avoids another directory-counting loop, and std::filesystem is already in use here.

The failing case gives Write a path under no-such-folder. It should return false, set error to something non-empty and leave the temporary folder empty. The last expectation matters because creating the missing folder, or leaving a partial file somewhere in the directory, would be a surprising side effect of a failed save. I check only that a reason exists and not its wording, since the text probably comes from the operating system and can differ between machines.

I do not repeat a write that is cut off partway for Write. The header describes WriteFileAtomically as writing the same way, so Write probably delegates to it, and a forked child with a file size limit would add much code for little new information. What the new tests should pin down is the part that belongs to Write: the right report reaches the path, the earlier one is fully replaced, and a failure comes back to the caller with its reason. None of this needs a change to production code, because the expectations follow from what the header already promises.

@@ -35,6 +35,12 @@
     return text.str();
 }
 
+// Text that is not one whole JSON object comes back as an empty object.
+QJsonObject ParseReport(const std::string& text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
 } // namespace
 
 // Only the name is set on the second package, so every other field must come out as JSON null, and
@@ -57,7 +63,7 @@
 
     // The report text is parsed back with Qt, so the test checks real JSON rather than comparing
     // strings.
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(report.ToJson())).object();
+    const QJsonObject json = ParseReport(report.ToJson());
     EXPECT_EQ(json.value("finalCode").toInt(), 1602);
     EXPECT_EQ(json.value("kit").toObject().value("id").toString(), "1");
     const QJsonArray packages = json.value("packages").toArray();
@@ -72,6 +78,43 @@
     EXPECT_EQ(second.value("action").toString(), "not reached");
     for (const char* field : {"foundBefore", "installerResult", "foundAfter"})
         EXPECT_TRUE(second.value(field).isNull()) << field;
+}
+
+TEST(QuietReport, ASavedReportReplacesALongerEarlierOne)
+{
+    Veridock::Test::TempDir dir;
+    const fs::path file = dir.path() / "report.json";
+    std::string error;
+    QuietReport report;
+    report.kit = "1";
+    report.finalCode = 1602;
+    report.packages.resize(3);
+    ASSERT_TRUE(report.Write(file.string(), error)) << error;
+
+    // The second report is shorter, so a leftover tail of the first would make the file invalid.
+    report.kit = "2";
+    report.finalCode = 0;
+    report.packages.resize(1);
+    ASSERT_TRUE(report.Write(file.string(), error)) << error;
+    const QJsonObject json = ParseReport(ReadFile(file));
+    // The fallback of -1 keeps a missing field from passing as 0.
+    EXPECT_EQ(json.value("finalCode").toInt(-1), 0);
+    EXPECT_EQ(json.value("kit").toObject().value("id").toString(), "2");
+    EXPECT_EQ(json.value("packages").toArray().size(), 1);
+
+    // Without the report itself the folder must be empty.
+    fs::remove(file);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "a temporary file was left behind";
+}
+
+TEST(QuietReport, AReportThatCannotBeSavedGivesAReason)
+{
+    Veridock::Test::TempDir dir;
+    std::string error;
+    const QuietReport report;
+    EXPECT_FALSE(report.Write((dir.path() / "no-such-folder" / "report.json").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(QuietReport, AFailedWriteLeavesTheEarlierFileWholeAndNoTemporaryBehind)
@@ -114,6 +157,8 @@
     }
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
 
-    // A folder that does not exist makes the write fail.
+    // A folder that does not exist makes the write fail, with a reason.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomically((dir.path() / "no-such-folder" / "r.json").string(), "x", error));
+    EXPECT_FALSE(error.empty());
 }
